The process, edge and channel tests describe models whose parts are mostly filled in. When a part is absent, much of the behaviour that the searches and the printed output rely on goes unchecked. We want cases that pin it down for:
- an empty channel registry, and channels that no edge uses
- a location without an invariant or active clocks
- a process without edges, and printing a system without processes
- an edge lacking a guard part, an update or trace numbers
- the empty transition

Every existing expectation must stay as it is. These are ordinary situations in small models, and a regression there would currently slip through.

The expectations in these places nearly always start from something that has been set. The registry's print case adds channel "c" before it prints anything, the guard case works on an edge with both guard parts, and the trace case writes edges that carry numbers. The neighbouring situation, where the part is simply not there, is left to the implementation. It is also where a null pointer, a zero length or a missing separator does its damage, so I want it stated explicitly.

The behaviour I need is already promised by the model's declarations. They say that `evaluateGuard` and `applyGuard` are true without a guard, that unset expressions add nothing to the read set, and that the trace form gives one entry per number. So this is a matter of writing down existing contracts, and no production code has to move.

I considered one table-driven test that walks through all the empty objects. It would be shorter, but a failure in it would say little about which class broke, and the setup differs too much between a channel table, a location and an edge. I prefer to put each case next to its filled counterpart. Where the counterpart already has the object at hand, a few extra assertions suffice. Elsewhere a separate test gives the failure a useful name.

The registry shows the contrast most simply. With one urgent channel "c", the present check starts from "Number of channels: 1" followed by an entry line. The new check prints before that channel is added and expects exactly "Number of channels: 0\n". Comparing the whole string also catches a stray blank line or a placeholder entry, which a search for the count would miss.

For the channel load, an empty table has to give an empty `total` and a `widest` of 0. Two channels that no edge names have to give the vector 0, 0, not an empty one, because callers index it by channel id minus one. I include one edge whose id set is empty, so that the process really has something to walk over. I ask for both ends, since sends and receives are counted by the sign of the id and either could go wrong alone.

A location prints its invariant between braces. With the text "inv" the present expectation is "{ inv}\n", so without any text it should be "{ }\n". I take this reading before `setInvariant` is called on the same object, together with the empty text and the empty live-variable set. The later assertions then show that the call itself is what puts variables 3 and 5 there.

Copies of a location are the place where absence is most delicate, because the active clocks are an owned array with a separate word count. If the target holds two words and the source holds none, an assignment that skips the null case would leave a count of 2 behind. The new test gives the target the words 5 and 9, assigns the plain location, and expects a count of 0. I assert the count and not the pointer of the copy, since the count decides how many words may be read, and I do not want to prescribe how an empty array is represented. Afterwards the copy receives an array of its own, and the source must still have none.

A process without edges should come out of the analysis with empty outgoing and incoming lists and with no loop entry, even at its initial location. The interesting part is liveness: the second location's invariant reads `v`, and there is no edge along which that read could travel to the first. So the first location's set stays empty and the second holds just the index of `v`. I use a real state variable here and not an arbitrary number, because the analysis probably looks the indices up in the system's variable table.

Printing has two empty levels. A system with no processes should print its count line with 0 and the blank line, just as it prints them with 1 in front of the process text. A process with one location and no edges should end right after the "Edges: " heading. That heading has a trailing space, which the expected string has to keep. These two strings follow the format of the filled case, so I spell them out in full.

For a new edge I extend the defaults with the null guards, the null update and the empty read and write sets. I leave the synchronisation text out on purpose. An edge without a synchronisation prints as "tau", and whether that word comes from the text or from the printing is a detail this case should not fix.

The guard is really two independent parts, so there are three situations to separate. An unguarded edge must pass both calls and leave the zone as it was. An edge with only a variable part that gives 0 must fail `evaluateGuard`, yet `applyGuard` must still succeed, because it looks at clocks alone. An edge with only x <= 3 must pass `evaluateGuard` without touching the zone, and then narrow it in `applyGuard`. Starting from all clock values of zero upwards, the zone stays equal to the whole one until that last call and then equals the zone cut at 3. The order matters here, because the narrowing edge has to go last. The state still has to be released at the end, as in the existing guard case.

Clock bits need their own case because a null array and a zero mask mean different things: the first says that no analysis ran, the second that the edge touches no clock. A bare edge should therefore give a non-null array whose first word is 0. When it then receives an update that resets x, which is clock 1, a second analysis should give 0b10. That also pins down that the bits are computed anew from what the edge holds at that moment.

In the trace format the present expectation for the branch edge is two lines, "2 3" and "2 7", one for each number. An edge of the same process without numbers should give an empty string, since a line holding only the process index would probably confuse a trace reader. Setting the process directly on a fresh edge is enough for this and avoids another round of analysis.

The empty transition is a single null, and there may be several such arrays, since callers can build one on the stack. Equality must treat a local one and `emptyEdgeArray` as the same although their addresses differ, and must tell the empty array from a one-edge array whichever comes first. Printing it must write nothing, not even a line end. All of this uses the fixture helpers, classes and free functions already used in these tests, so no new include is needed, and the old assertions keep their order and values.

@@ -56,6 +56,10 @@
 // In the brackets the urgent flag is spelled as a word and the broadcast flag as a digit, so an
 // urgent, non-broadcast channel prints "(true, 0)".
 TEST_F(Channels, Print) {
+    // An empty registry still prints its count line, with no entry after it.
+    std::ostringstream none;
+    system->getChannelTable().print(none);
+    EXPECT_EQ(none.str(), "Number of channels: 0\n");
     system->getChannelTable().add(true, false, "c");
     std::ostringstream os;
     system->getChannelTable().print(os);
@@ -95,6 +99,24 @@
     // location, so they add up within one process.
     EXPECT_EQ(receive.total, (std::vector<size_t>{0, 2, 2}));
     EXPECT_EQ(receive.widest, 2u);
+}
+
+// The sums have one entry for each channel of the table, whether or not an edge names the channel.
+TEST_F(Channels, LoadOfUnusedChannelsIsZero) {
+    const ChannelLoad nothing = channelLoad(*system, SyncEnd::Send);
+    EXPECT_TRUE(nothing.total.empty());
+    EXPECT_EQ(nothing.widest, 0u);
+    system->getChannelTable().add(false, false, "c1");
+    system->getChannelTable().add(true, false, "c2");
+    base::Pointer<Process> p = addProcess("P", {"a", "b"});
+    // The process has an edge to look at, but its id set is empty.
+    addEdge(p, 0, 1)->setSync(new Constant(0), {}, "tau");
+    system->analyseProcesses();
+    for (SyncEnd end : {SyncEnd::Send, SyncEnd::Receive}) {
+        const ChannelLoad load = channelLoad(*system, end);
+        EXPECT_EQ(load.total, (std::vector<size_t>{0, 0}));
+        EXPECT_EQ(load.widest, 0u);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -129,6 +151,12 @@
 
 TEST_F(Locations, InvariantReadsAreLive) {
     Location l(0, 0, 0, "l", false, false);
+    // Without an invariant the location reads nothing, and its braces print empty.
+    EXPECT_EQ(l.getInvariantText(), "");
+    EXPECT_TRUE(l.getLiveVariables().empty());
+    std::ostringstream none;
+    l.print(none);
+    EXPECT_EQ(none.str(), "{ }\n");
     // The expression's declared reads become live variables at once, with no analysis run.
     // Printing uses the text and does not evaluate the expression.
     l.setInvariant(code([](PublicState *) { return 1; }, {3, 5}), "inv");
@@ -206,6 +234,27 @@
     EXPECT_EQ(assigned.getActiveClocks()[0], 5);
 }
 
+// The word count says how much of the array may be read, so it has to be 0 in both kinds of copy when
+// the source has no array.
+TEST_F(Locations, CopiesOfALocationWithoutActiveClocks) {
+    const Location plain(0, 0, 0, "plain", false, false);
+    EXPECT_EQ(plain.getActiveClockWords(), 0u);
+    Location copy(plain);
+    EXPECT_EQ(copy.getActiveClockWords(), 0u);
+    Location assigned(1, 1, 1, "other", false, false);
+    // The target's own two words must not outlive the assignment.
+    assigned.setActiveClocks(new int32_t[2]{5, 9}, 2);
+    assigned = plain;
+    EXPECT_EQ(assigned.getActiveClockWords(), 0u);
+    EXPECT_EQ(assigned.getName(), "plain");
+    // A copy can be given an array later, and the source stays without one.
+    copy.setActiveClocks(new int32_t[1]{3}, 1);
+    EXPECT_EQ(copy.getActiveClocks()[0], 3);
+    EXPECT_EQ(copy.getActiveClockWords(), 1u);
+    EXPECT_EQ(plain.getActiveClocks(), nullptr);
+    EXPECT_EQ(plain.getActiveClockWords(), 0u);
+}
+
 TEST_F(Locations, TableAddsGiveGlobalIndicesWithinTheReservedRoom) {
     LocationTable table;
     table.reserve(2);
@@ -364,6 +413,25 @@
     EXPECT_EQ(p->getOutgoing(0).size(), 2u);
 }
 
+TEST_F(Processes, AnalyseWithoutEdges) {
+    Variable *v = system->addStateVariable("v", 0, 9, 0);
+    const unsigned iv = unsigned(v->getIndex());
+    base::Pointer<Process> p = addProcess("P", {"a", "b"});
+    p->getLocation(1)->setInvariant(code([](PublicState *) { return 1; }, {iv}), "v < 3");
+    system->analyseProcesses();
+    for (size_t l = 0; l < 2; ++l) {
+        EXPECT_TRUE(p->getOutgoing(l).empty()) << l;
+        EXPECT_TRUE(p->getIncoming(l).empty()) << l;
+        // Being the initial location is not enough to be a loop entry.
+        EXPECT_FALSE(p->getLocation(l)->isLoopEntry()) << l;
+        EXPECT_FALSE(p->getLocation(l)->hasUrgentChannels()) << l;
+        EXPECT_TRUE(p->getLocation(l)->getUrgentEdges().empty()) << l;
+    }
+    // The read of v stays at b: no edge carries it back to a.
+    EXPECT_TRUE(p->getLocation(0)->getLiveVariables().empty());
+    EXPECT_EQ(p->getLocation(1)->getLiveVariables(), (std::set<unsigned>{iv}));
+}
+
 TEST_F(Processes, UrgentReceiverOnChannelOne) {
     // The order of these calls fixes the ids used below: "u" is 1, "plain" is 2 and "other" is 3.
     system->getChannelTable().add(true, false, "u");
@@ -611,6 +679,18 @@
     EXPECT_EQ(all.str(), "The system has 1 processes.\n\n" + os.str());
 }
 
+// The headings are printed even when nothing follows them.
+TEST_F(Processes, PrintWithoutProcessesOrEdges) {
+    std::ostringstream none;
+    system->printProcesses(none);
+    EXPECT_EQ(none.str(), "The system has 0 processes.\n\n");
+    base::Pointer<Process> p = addProcess("P", {"a"});
+    system->analyseProcesses();
+    std::ostringstream os;
+    p->print(os);
+    EXPECT_EQ(os.str(), "Process: P\n  Process with 1 states.\nStates:\n  +a+ { }\n\nEdges: \n");
+}
+
 // ---------------------------------------------------------------------------------------------------
 // Edges
 
@@ -629,6 +709,12 @@
     // it.
     EXPECT_EQ(e->getClockBits(), nullptr);
     EXPECT_EQ(e->getGuardText(), "");
+    // With neither guards nor an update there is nothing to collect reads and writes from.
+    EXPECT_FALSE(e->getProgramGuard());
+    EXPECT_FALSE(e->getConstraintGuard());
+    EXPECT_FALSE(e->getUpdate());
+    EXPECT_TRUE(e->getReads().empty());
+    EXPECT_TRUE(e->getWrites().empty());
     // Asking for a mark before one was set gives false and needs no storage.
     EXPECT_FALSE(e->hasMark(0));
 }
@@ -695,6 +781,37 @@
     s->release();
 }
 
+// Either part of a guard may be missing, and a missing part holds in every state.
+TEST_F(Edges, MissingGuardPartsHold) {
+    ClockVariable *x = clock("x");
+    base::Pointer<Process> p = addProcess("P", {"a"});
+    base::Pointer<Edge> unguarded = addEdge(p, 0, 0);
+    base::Pointer<Edge> variablesOnly = addEdge(p, 0, 0);
+    variablesOnly->setGuard(new Constant(0), nullptr, "false");
+    base::Pointer<Edge> clocksOnly = addEdge(p, 0, 0);
+    clocksOnly->setGuard(nullptr, clockLe(*system, unsigned(x->getClockNumber()), 3), "x <= 3");
+    SymbolicState *s = system->allocateState();
+    s->getZone().setInit();
+    dbm::fed_t whole(2);
+    whole.setInit();
+    EXPECT_TRUE(unguarded->evaluateGuard(s));
+    EXPECT_TRUE(unguarded->applyGuard(s));
+    EXPECT_EQ(s->getZone().relation(whole), EQUAL);
+    // The variable part fails, but applying looks at the clocks alone and finds no constraint.
+    EXPECT_FALSE(variablesOnly->evaluateGuard(s));
+    EXPECT_TRUE(variablesOnly->applyGuard(s));
+    EXPECT_EQ(s->getZone().relation(whole), EQUAL);
+    // This edge comes last because applying its guard narrows the zone; evaluating it does not.
+    EXPECT_TRUE(clocksOnly->evaluateGuard(s));
+    EXPECT_EQ(s->getZone().relation(whole), EQUAL);
+    EXPECT_TRUE(clocksOnly->applyGuard(s));
+    dbm::fed_t bounded(2);
+    bounded.setInit();
+    bounded.constrain(1, 0, dbm_LE(3));
+    EXPECT_EQ(s->getZone().relation(bounded), EQUAL);
+    s->release();
+}
+
 TEST_F(Edges, ReadsWritesAndClockBits) {
     ClockVariable *x = clock("x");
     ClockVariable *y = clock("y");
@@ -718,6 +835,19 @@
     EXPECT_EQ(e->getClockBits()[0], 0b110);
 }
 
+// After an analysis an edge that touches no clock has a mask of zeros, not a null one.
+TEST_F(Edges, ClockBitsWithoutGuardOrUpdate) {
+    ClockVariable *x = clock("x");
+    base::Pointer<Edge> e = new Edge();
+    e->analyseClocks(*system);
+    ASSERT_NE(e->getClockBits(), nullptr);
+    EXPECT_EQ(e->getClockBits()[0], 0);
+    // A further analysis takes in what was set in between: x is clock 1.
+    e->setUpdate(assign(x, 0), "x := 0");
+    e->analyseClocks(*system);
+    EXPECT_EQ(e->getClockBits()[0], 0b10);
+}
+
 TEST_F(Edges, Print) {
     base::Pointer<Process> p = addProcess("P", {"a", "b"});
     base::Pointer<Edge> e = addEdge(p, 0, 1);
@@ -765,6 +895,12 @@
     // One line for each number. The last one added comes out first: 2 is written as 3, and then 6
     // as 7.
     EXPECT_EQ(two.str(), "2 3\n2 7\n");
+    // An edge without numbers writes nothing, not even its process.
+    base::Pointer<Edge> unnumbered = new Edge();
+    unnumbered->setProcess(p.get());
+    std::ostringstream none;
+    unnumbered->writeXtr(none);
+    EXPECT_EQ(none.str(), "");
 }
 
 TEST_F(Edges, Marks) {
@@ -898,6 +1034,18 @@
     EXPECT_FALSE(edgeArrayEqual(aOnly, ab));
     EXPECT_FALSE(edgeArrayEqual(ab, ba));
     EXPECT_TRUE(edgeArrayEqual(emptyEdgeArray, emptyEdgeArray));
+    // An empty array at another address equals the shared one; an array with an edge does not.
+    const Edge *none[] = {nullptr};
+    EXPECT_TRUE(edgeArrayEqual(none, emptyEdgeArray));
+    EXPECT_FALSE(edgeArrayEqual(emptyEdgeArray, aOnly));
+    EXPECT_FALSE(edgeArrayEqual(aOnly, emptyEdgeArray));
+}
+
+// The empty transition has no edge to print, and so no line end either.
+TEST_F(EdgeArrays, PrintOfTheEmptyArray) {
+    std::ostringstream os;
+    printEdgeArray(os, emptyEdgeArray);
+    EXPECT_EQ(os.str(), "");
 }
 
 TEST_F(EdgeArrays, Print) {
